The tests of refused runs in the reach-profile window check only the message. A refusal that also wrote a report, replaced the shown one or left the compute button disabled would pass unnoticed. So would a window that could not compute once the bad value was put right. The table of bad cells is also hard to extend, because negative row numbers stand for a different table or a change of form. Please make the refusal tests cover what a refused run leaves behind and the run after the correction, and make the bad-cell cases readable, with both reaches covered more evenly.

The refusal tests in this fixture all make the same three checks after compute(): no "好消息", exactly one message, and a text that names the bad field. BadTablesAreNamed and BoxesOutsideTheirRangesAreNamed stop there. Only the default-window test also looks at lastOutcome(). So for a bad cell or a bad box, the tests say what the user is told but nothing about what the run did.

That matters because a refusal is a promise about side effects. The run chain saves the project file first, then reads the inputs, and computes and writes a report only if they are accepted. It also enables the button again on every way out. A regression that reported the bad slope and still wrote a report would pass the present checks, since the message would be right.

Take the case that puts "1e30" into row 3, column 2 of the reach table. Under the present lines the test passes if there is one message containing 第1分段的“各分段纵坡i”. Under the new lines the outcome must also be Refused, the folder must hold no report, the shown report must be the one from before the click, a project file must exist, and the button must be enabled. Then the cell gets its former "0.001" back and the same window must complete.

I put these checks into one helper, computeRefused, rather than repeating them in each loop. The default-window test, both loops and the new tests all need the same list, and copies would drift apart: today the outcome check exists in only one of them. computeCompleted does the same for a run that gets through: outcome Completed, one "好消息", and a report file that is not empty.

computeRefused compares the report file and the shown report before and after the click instead of demanding that they be empty. That lets it serve after a completed run too, where the last good report must survive. In the loops the project folder is emptied once the window is open, so there the comparison amounts to saying that no report file appears at all.

Neither helper clears the recorded messages. If computeRefused did so, a stray message raised while the window was being filled would disappear, and the present loops would catch that one. The caller clears the messages at the points where a second run in the same window starts, so the count of exactly one message stays as strict as it is now.

I look the files up by extension rather than by the fixed name 工程1 because the loops open one window after another over the same folder. Whether a later window proposes the same project name is something I would have to check, and the tests do not need to depend on it. onlyFile also expects at most one match, so leftovers from an earlier case cannot pass for the result of this one.

The bad-cell table has a problem of its own. In its typeRow field, -1 means switching type 1 to compound and -2 means a cell of the type table whose row is in the field called typeCol. So {-2, 2, "-1"} is really row 2, column 1 of the type table. I replace this with a named table plus a plain row and column, which leaves one path through the loop and no branches to decode.

The compound case does not fit that shape, because it is a change of form followed by seven typed cells, not one bad text. It becomes a test of its own with the same field name expected. Its correction goes back to the trapezoid and types rows 2 to 4 again, since I do not want to rely on those three values surviving two changes of form. That is why the type column's filling is split out of fillTrapezoidCase; the values and their order stay the same.

With readable rows, the gaps between the two reaches are easy to see. Today a type number beyond N and a zero length are tried only on the first reach, and an empty slope only on the second. I add the mirrored cases, including the excessive slope on the second reach. I also add the length "1-", which an editor lets through although it is no number. An empty roughness and an empty width join the type table's cases, because the trapezoid reads both rows.

Putting the cell right needs one precaution. The grid writes an open editor back into its cell when a run starts, so an editor still floating over the bad cell could restore the bad text after I have replaced it. The loop therefore calls commitEdit() first and sets the good text afterwards. The good text is read from the cell before it is spoiled, so the test need not know how the type list spells its first entry.

A separate test covers a refusal after a success. It completes the trapezoid case, types -1 over the flow of 50 and computes again. The report must be unchanged, and the project file must begin with the name followed by "-1", "2", "1" and "3.5", because the file is saved before the inputs are checked. Typing 50 again must then reproduce the first report exactly, which is a fair demand because the fixture pins the clock.

The count boxes are refused when the typing ends, not when computing, so they do not use computeRefused. Their present test checks the message and the restored text, but not that the tables keep their size. I add that both column counts are unchanged after a bad text. A following "3" must then be accepted without another message, giving 4 columns in the type table or 5 in the reach table, while the other table stays as it was.

One consequence of the helpers is that an ASSERT inside them leaves only the helper, so a failing case goes on to its correction while already marked as failed. I accept that: the trace names the case, and the later checks read nothing that depends on the failed one. No existing expectation is dropped; the ones that move into the helpers are applied in every place that had them.

@@ -49,21 +49,26 @@
         emit c->activated(index);
         g->commitEdit();
     }
+    // Type column 1 gets list entry 1, the trapezoid, with roughness 0.025, width 10 and side
+    // slope 1.5 in rows 2–4.
+    void fillTrapezoidType()
+    {
+        pick(grid, "Cbo1", 1, 1, 1);
+        editCell(grid, 2, 1, QStringLiteral("0.025"));
+        editCell(grid, 3, 1, QStringLiteral("10"));
+        editCell(grid, 4, 1, QStringLiteral("1.5"));
+    }
     // One trapezoidal type, two reaches computed upstream.
     void fillTrapezoidCase()
     {
-        // Sets flow 50, two reaches, one section type and depth 3.5. Type column 1 gets list entry
-        // 1, the trapezoid, with roughness 0.025, width 10 and side slope 1.5 in rows 2–4. Reach
+        // Sets flow 50, two reaches, one section type and depth 3.5, then the trapezoid. Reach
         // columns 1–3 each get type entry 0 and slope 0.001, with lengths 0, -500 and -500, so the
         // lengths add up to the -1000.000 that the report check looks for.
         typeBox(mff::QBox, QStringLiteral("50"));
         typeBox(mff::ReachCountBox, QStringLiteral("2"));
         typeBox(mff::TypeCountBox, QStringLiteral("1"));
         typeBox(mff::DepthBox, QStringLiteral("3.5"));
-        pick(grid, "Cbo1", 1, 1, 1);
-        editCell(grid, 2, 1, QStringLiteral("0.025"));
-        editCell(grid, 3, 1, QStringLiteral("10"));
-        editCell(grid, 4, 1, QStringLiteral("1.5"));
+        fillTrapezoidType();
         const char* dL[] = {"0", "-500", "-500"};
         for (int s = 0; s < 3; ++s) {
             pick(reachGrid(), "Cbo2", 1, s + 1, 0);
@@ -71,6 +76,50 @@
             editCell(reachGrid(), 3, s + 1, QStringLiteral("0.001"));
         }
     }
+    // A new window with the trapezoid case filled in, no message recorded and no file in the
+    // project folder, ready for one value to be spoiled.
+    void openFilledCase()
+    {
+        ui.clear();
+        openWindow();
+        windowdump::emptyFolder(folder());
+        fillTrapezoidCase();
+    }
+
+    enum Table { TypeTable, ReachTable };
+    ParamGrid* gridOf(Table t) const { return t == TypeTable ? grid : reachGrid(); }
+    // The bytes of the one file in the project folder with this extension, empty when there is none.
+    QByteArray onlyFile(const QString& extension) const
+    {
+        const QStringList found = files().filter(extension);
+        EXPECT_LE(found.size(), 1) << extension.toStdString();
+        return found.isEmpty() ? QByteArray() : fileBytes(found.first());
+    }
+    // Computes and expects a refusal whose only message contains `says`. The project is saved, the
+    // last report stays as it was in the folder and in the window, and the button works again.
+    // Messages are not cleared here, so one raised before the run counts against it.
+    void computeRefused(const QString& says)
+    {
+        const QByteArray written = onlyFile(QStringLiteral(".txt"));
+        const QString shown = shownReport();
+        compute();
+        EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+        EXPECT_EQ(onlyFile(QStringLiteral(".txt")), written);
+        EXPECT_EQ(shownReport(), shown);
+        EXPECT_FALSE(onlyFile(QStringLiteral(".mff")).isEmpty());
+        EXPECT_TRUE(computeEnabled());
+        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.contains(says)) << ui.messages[0].text.toStdString();
+    }
+    // Computes and expects a run that gets through and leaves a report.
+    void computeCompleted()
+    {
+        compute();
+        EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+        EXPECT_FALSE(onlyFile(QStringLiteral(".txt")).isEmpty());
+    }
 };
 
 // Computing untouched defaults still writes the project file, but the run is refused with exactly
@@ -83,17 +132,13 @@
     EXPECT_TRUE(child<QWidget>(QStringLiteral("PicTS"))->isVisible());
     click(QStringLiteral("CmdTS"));
     EXPECT_FALSE(child<QWidget>(QStringLiteral("PicTS"))->isVisible());
-    compute();
+    computeRefused(QStringLiteral("断面类型1的“断面型式”"));
     const QByteArray file = fileBytes(QStringLiteral("工程1.mff"));
     // Every value is written as its own quoted record ending in CRLF, so 107 line endings means
     // 107 records.
     EXPECT_EQ(file.count("\r\n"), 107);
     EXPECT_TRUE(file.startsWith("\"工程1\"\r\n\"825\"\r\n\"8\"\r\n\"5\"\r\n\"3.96\"\r\n\"1.1\"\r\n\"1\"\r\n\"\"\r\n"));
     EXPECT_TRUE(file.endsWith("\"8\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
-    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("断面类型1的“断面型式”")));
-    EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
 }
 
 TEST_F(ReachWindow, FillComputeAndReopen)
@@ -108,9 +153,7 @@
     // reach grid has reach count plus 2 columns: with 2 reaches that is 4.
     EXPECT_EQ(grid->Cols(), 2);
     EXPECT_EQ(reachGrid()->Cols(), 4);
-    compute();
-    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
-    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+    computeCompleted();
     const QString r = report();
     EXPECT_TRUE(r.startsWith(QStringLiteral("\r\n计算日期：2026/5/4  13:02:01\r\n计算类型：明渠恒定非均匀渐变流水面曲线计算\r\n工程名称：工程1\r\n")));
     EXPECT_TRUE(r.contains(QStringLiteral("1     梯    形     0.025     10     1.5     --     ")));
@@ -178,50 +221,87 @@
     EXPECT_EQ(reachGrid()->TextMatrix(0, 11), QStringLiteral("10"));
 }
 
+// A refusal after a completed run leaves the last report alone, while the project file keeps the
+// refused value as it was typed.
+TEST_F(ReachWindow, RefusedRunKeepsTheLastReport)
+{
+    openFilledCase();
+    computeCompleted();
+    const QString first = report();
+    const QString shown = shownReport();
+
+    ui.clear();
+    typeBox(mff::QBox, QStringLiteral("-1"));
+    computeRefused(mff::boxLabel(mff::QBox));
+    EXPECT_EQ(report(), first);
+    EXPECT_TRUE(onlyFile(QStringLiteral(".mff")).startsWith("\"工程1\"\r\n\"-1\"\r\n\"2\"\r\n\"1\"\r\n\"3.5\"\r\n"));
+
+    // The clock is pinned, so the corrected run writes the first report again.
+    ui.clear();
+    typeBox(mff::QBox, QStringLiteral("50"));
+    computeCompleted();
+    EXPECT_EQ(report(), first);
+    EXPECT_EQ(shownReport(), shown);
+}
+
+TEST_F(ReachWindow, CompoundWithoutItsArcFlagIsNamed)
+{
+    openFilledCase();
+    pick(grid, "Cbo1", 1, 1, 0);
+    // Rows 5–11 get a 1 after the switch to compound, and row 12 is left as the switch emptied it,
+    // so only one compound field stays unset.
+    for (int row = 5; row <= 11; ++row)
+        editCell(grid, row, 1, QStringLiteral("1"));
+    computeRefused(QStringLiteral("“是否有弧底”"));
+    // Back to the trapezoid, which does not ask for the flag.
+    ui.clear();
+    fillTrapezoidType();
+    computeCompleted();
+}
+
 TEST_F(ReachWindow, BadTablesAreNamed)
 {
-    // typeRow -1 means switching type 1 to compound, and -2 means a cell of the type table whose
-    // row is given by typeCol. Any other value is a reach-grid row, with typeCol as its column.
+    // Each case spoils one cell of the filled trapezoid case. Reach column c is section c-1.
     const struct {
         const char* what;
-        int typeRow, typeCol;
+        Table table;
+        int row, col;
         const char* text;
         const char* says;
     } cases[] = {
-        {"compound without its arc flag", -1, 0, "", "“是否有弧底”"},
-        {"type number beyond N", 1, 2, "2", "第1分段的“各分段断面类型编号”"},
-        {"empty slope", 3, 3, "", "第2分段的“各分段纵坡i”"},
-        {"slope beyond any channel", 3, 2, "1e30", "第1分段的“各分段纵坡i”"},
-        {"a reach running the other way", 2, 3, "1", "第2分段的“各分段长度dL(m)”"},
-        {"a reach of no length", 2, 2, "0", "第1分段的“各分段长度dL(m)”"},
-        {"a length beyond any channel", 2, 2, "-1e30", "第1分段的“各分段长度dL(m)”"},
-        {"roughness below zero", -2, 2, "-1", "“糙   率n”"},
-        {"bottom width of nothing", -2, 3, "0", "“底宽B或半径R(m)”"},
+        {"type number beyond N", ReachTable, 1, 2, "2", "第1分段的“各分段断面类型编号”"},
+        {"type number beyond N, reach 2", ReachTable, 1, 3, "2", "第2分段的“各分段断面类型编号”"},
+        {"empty slope", ReachTable, 3, 2, "", "第1分段的“各分段纵坡i”"},
+        {"empty slope, reach 2", ReachTable, 3, 3, "", "第2分段的“各分段纵坡i”"},
+        {"slope beyond any channel", ReachTable, 3, 2, "1e30", "第1分段的“各分段纵坡i”"},
+        {"slope beyond any channel, reach 2", ReachTable, 3, 3, "1e30", "第2分段的“各分段纵坡i”"},
+        {"a reach running the other way", ReachTable, 2, 3, "1", "第2分段的“各分段长度dL(m)”"},
+        {"a reach of no length", ReachTable, 2, 2, "0", "第1分段的“各分段长度dL(m)”"},
+        {"a reach of no length, reach 2", ReachTable, 2, 3, "0", "第2分段的“各分段长度dL(m)”"},
+        {"a length beyond any channel", ReachTable, 2, 2, "-1e30", "第1分段的“各分段长度dL(m)”"},
+        {"a length that is no number", ReachTable, 2, 2, "1-", "第1分段的“各分段长度dL(m)”"},
+        {"roughness below zero", TypeTable, 2, 1, "-1", "“糙   率n”"},
+        {"empty roughness", TypeTable, 2, 1, "", "“糙   率n”"},
+        {"bottom width of nothing", TypeTable, 3, 1, "0", "“底宽B或半径R(m)”"},
+        {"empty bottom width", TypeTable, 3, 1, "", "“底宽B或半径R(m)”"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Messages are cleared and the window is reopened for each case, so exactly one message
         // belongs to the case under trace.
+        openFilledCase();
+        ParamGrid* g = gridOf(c.table);
+        const QString good = g->TextMatrix(c.row, c.col);
+        // setTextMatrix bypasses the cell editors, so texts an editor would never let through,
+        // such as an empty cell or 1e30, can still reach the checks.
+        g->setTextMatrix(c.row, c.col, QString::fromLatin1(c.text));
+        computeRefused(QString::fromUtf8(c.says));
+        // With the cell put right the same window computes. An editor still open would write the
+        // bad text back, so it is closed first.
         ui.clear();
-        openWindow();
-        fillTrapezoidCase();
-        if (c.typeRow == -1) {
-            pick(grid, "Cbo1", 1, 1, 0);
-            // Rows 5–11 get a 1 after the switch to compound, and row 12 is left as the switch
-            // emptied it, so only one compound field stays unset.
-            for (int row = 5; row <= 11; ++row)
-                editCell(grid, row, 1, QStringLiteral("1"));
-        } else if (c.typeRow == -2) {  // a cell of the type table: typeCol is its row
-            // setTextMatrix bypasses the cell editors, so texts an editor would never let through,
-            // such as an empty cell or 1e30, can still reach the checks.
-            grid->setTextMatrix(c.typeCol, 1, QString::fromLatin1(c.text));
-        } else {
-            reachGrid()->setTextMatrix(c.typeRow, c.typeCol, QString::fromLatin1(c.text));
-        }
-        compute();
-        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.says))) << ui.messages[0].text.toStdString();
+        g->commitEdit();
+        g->setTextMatrix(c.row, c.col, good);
+        computeCompleted();
     }
 }
 
@@ -236,14 +316,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        openFilledCase();
+        const QString good = box(c.box)->text();
+        typeBox(c.box, QString::fromLatin1(c.text));
+        computeRefused(mff::boxLabel(c.box));
+        // With the box put right the same window computes.
         ui.clear();
-        openWindow();
-        fillTrapezoidCase();
-        typeBox(c.box, QString::fromLatin1(c.text));
-        compute();
-        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(mff::boxLabel(c.box))) << ui.messages[0].text.toStdString();
+        typeBox(c.box, good);
+        computeCompleted();
     }
 }
 
@@ -258,10 +338,20 @@
             ui.clear();
             openWindow();
             const QString before = box(b)->text();
+            const int typeCols = grid->Cols();
+            const int reachCols = reachGrid()->Cols();
             typeBox(b, QString::fromLatin1(text));
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_TRUE(ui.messages[0].text.contains(mff::boxLabel(b))) << ui.messages[0].text.toStdString();
             EXPECT_EQ(box(b)->text(), before);
+            EXPECT_EQ(grid->Cols(), typeCols);
+            EXPECT_EQ(reachGrid()->Cols(), reachCols);
+            // A good count typed next is taken without a message and reshapes its own table only.
+            typeBox(b, QStringLiteral("3"));
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(box(b)->text(), QStringLiteral("3"));
+            EXPECT_EQ(grid->Cols(), b == mff::TypeCountBox ? 4 : typeCols);
+            EXPECT_EQ(reachGrid()->Cols(), b == mff::ReachCountBox ? 5 : reachCols);
         }
     }
 }
